When a deleted directory cuts a long name in two and the short entry has lost its first byte, the lookup misses names that start with an accented letter if their short name holds the plain letter. "Àlbum" stored with a short name starting with "A" is one example. Such a file keeps its damaged short name although its long name is still on the volume. Names starting with an accented Latin letter (U+00C0 to U+017F) that has one plain base letter should be found in this case too. Matches through a high byte or "_" must keep working, and the lookup must stay narrow.

The index files each dangling name under its checksum and a predicted first byte of its short name. For a first character from 0x80 on, `predicted_start` returns `kHighStart` and nothing more. The lookup for a short entry without its first byte tries each possible byte `b`. It asks for names filed under `b` itself, for `kHighStart` only when `b` is at least 0x80 or is "_", and for `kAnyStart`. The prediction therefore assumes that a non-ASCII first character becomes either a high OEM byte or an underscore.

That assumption leaves out a third outcome. An OEM code page holds only some accented letters, and a system that has to store a missing one can fall back to the letter without its accent. Code page 437 has É but not À, so a long name starting with À can end up with a short name starting with a plain "A". In that case the checksum in the long-name pieces is the one computed with "A", and only the step with `b` equal to "A" arrives at it. That step never looks under `kHighStart`, so the name is passed over.

Take "Àlbum" with checksum 10 in its pieces. `start_key` multiplies the checksum by 258, so today the name is filed only under 2580 + 256 = 2836. When the loop reaches "A", which is 65, and computes checksum 10, it asks for 2645 and for 2837, and finds nothing. With the new lines the name is filed under 2836 and also under 2645, so the same step hands it to the check against the short entry. "Łódź" behaves the same way: Ł is U+0141, its base letter is "L", and the second key uses 76.

The simplest alternative is to ask for `kHighStart` at every `b`. I don't want that, because every name with a non-ASCII start and a matching checksum would then be compared for every letter and digit, including Cyrillic or Japanese names whose short name cannot plausibly start with "A". The checksum has only 8 bits, so each extra candidate is also another chance of a false match. Filing an accented name under one more exact letter keeps the lookup selective, and it puts the knowledge in the prediction, where it belongs.

For the letters I use a plain table that covers U+00C0 to U+017F, the Latin-1 letters and Latin Extended-A. It has one character per code point and a "." where no single letter fits, as for Æ, ß, × or Œ. Those characters keep their present treatment. A `static_assert` ties the table's length to the range, because a miscounted row would silently shift every letter after it. Standard C++ has no portable accent folding that I could call instead, and a locale-dependent one would make the recovery depend on the machine it runs on.

The existing `kHighStart` key has to stay for accented names, since a writer whose code page holds the letter stores a high byte, and another writer may store "_". Filing a name twice does not make it compared twice in one lookup. Each candidate first byte gives another checksum, so a name's stored checksum is reached by only one `b`, and the step for a plain letter never asks for `kHighStart`. The step for "_" asks for both "_" and `kHighStart`, but the table never yields "_".

Results can change in one further way: an accented name is now a candidate where it was not before, so it can win over a more distant name that fits the same entry. That follows the existing rule that the nearest fitting name is taken. Whether a candidate really fits is still decided by `CheckedLongName`, which as far as I know compares checksum, sequence and extension, not the first letter.

A test should add a name starting with À, give the short entry the deletion mark, compute the pieces' checksum with "A" as first byte, and expect the name back. The same name with a checksum computed from "_" and from a high byte should still be found. A name starting with a Cyrillic letter and a checksum computed with "A" should still give `nullptr`, and `comparisons()` should stay at zero for it, which pins down that the lookup has not been widened for every non-ASCII name.

@@ -1,4 +1,6 @@
 #include "fat/fat_dangling_names.h"
+
+#include <string_view>
 
 #include "fat/fat_dir_entry.h"
 #include "fat/fat_names.h"
@@ -9,21 +11,48 @@
 
 // Keys of by_start_ past the 256 bytes: a name that starts with a character outside ASCII,
 // whose short name starts with that character in the writer's OEM code page (a byte from 0x80
-// on) or with "_"; and a name whose first letter tells nothing.
+// on) or with "_" (an accented letter may also lose its accent there: see base_letter); and a
+// name whose first letter tells nothing.
 constexpr std::uint32_t kHighStart = 256;
 constexpr std::uint32_t kAnyStart = 257;
 
 std::uint32_t start_key(std::uint8_t checksum, std::uint32_t start) { return checksum * 258u + start; }
 
+// The Latin letters U+00C0 to U+017F without their accents, in upper case; "." where no one
+// letter stands for the character.
+constexpr char16_t kFirstAccented = 0x00C0;
+constexpr char16_t kLastAccented = 0x017F;
+constexpr std::string_view kBaseLetters =
+    "AAAAAA.CEEEEIIIIDNOOOOO.OUUUUY.."   // U+00C0
+    "AAAAAA.CEEEEIIIIDNOOOOO.OUUUUY.Y"   // U+00E0
+    "AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGG"   // U+0100
+    "GGGGHHHHIIIIIIIIII..JJKK.LLLLLLL"   // U+0120
+    "LLLNNNNNN...OOOOOO..RRRRRRSSSSSS"   // U+0140
+    "SSTTTTTTUUUUUUUUUUUUWWYYYZZZZZZ.";  // U+0160
+static_assert(kBaseLetters.size() == kLastAccented - kFirstAccented + 1, "one letter per character");
+
+// The plain letter that a system stores for an accented one missing from its OEM code page; 0
+// when there is none.
+std::uint32_t base_letter(char16_t u) {
+  if (u < kFirstAccented || u > kLastAccented) return 0;
+  const char letter = kBaseLetters[static_cast<std::size_t>(u - kFirstAccented)];
+  return letter == '.' ? 0u : static_cast<std::uint32_t>(letter);
+}
+
 // The first byte of the short name that a system makes for this long name: the first letter
 // after leading dots and blanks (which the short name drops), in upper case; the characters that
-// long names allow and short names do not become "_".
-std::uint32_t predicted_start(const std::array<std::uint8_t, 32>& piece_with_start) {
+// long names allow and short names do not become "_". For a character outside ASCII, *bare_letter
+// is the plain letter that the short name may start with instead (0: none).
+std::uint32_t predicted_start(const std::array<std::uint8_t, 32>& piece_with_start, std::uint32_t* bare_letter) {
+  *bare_letter = 0;
   std::u16string units;
   append_long_name_units(piece_with_start, &units);
   for (const char16_t u : units) {
     if (u == '.' || u == ' ') continue;
-    if (u >= 0x80) return kHighStart;
+    if (u >= 0x80) {
+      *bare_letter = base_letter(u);
+      return kHighStart;
+    }
     if (u >= 'a' && u <= 'z') return static_cast<std::uint32_t>(u - 'a' + 'A');
     if (u == '+' || u == ',' || u == ';' || u == '=' || u == '[' || u == ']') return '_';
     return IsShortNameFirstByte(static_cast<std::uint8_t>(u)) ? u : kAnyStart;
@@ -40,7 +69,10 @@
   by_checksum_[checksum].emplace(name.cluster, at);
   // Where the short entry begins the next cluster, the pieces hold the whole name, and the
   // last of them its start.
-  by_start_[start_key(checksum, predicted_start(name.pieces.back()))].emplace(name.cluster, at);
+  std::uint32_t bare_letter = 0;
+  const std::uint32_t start = predicted_start(name.pieces.back(), &bare_letter);
+  by_start_[start_key(checksum, start)].emplace(name.cluster, at);
+  if (bare_letter != 0) by_start_[start_key(checksum, bare_letter)].emplace(name.cluster, at);
   names_.push_back(std::move(name));
 }
 
@@ -82,7 +114,7 @@
     nearest(by_checksum_[checksum]);
   } else {
     // The short entry lost its first byte, and each byte it may have had gives another
-    // checksum: the names looked at are those with that checksum that start with that byte.
+    // checksum: the names looked at are those with that checksum that may start with that byte.
     for (unsigned b = 0; b < 256; ++b) {
       const auto first = static_cast<std::uint8_t>(b);
       if (!IsShortNameFirstByte(first)) continue;
@@ -91,6 +123,7 @@
         const auto it = by_start_.find(start_key(checksum, start));
         if (it != by_start_.end()) nearest(it->second);
       };
+      // Under a letter also lie the names that start with it accented.
       look_up(b);
       if (b >= 0x80 || b == '_') look_up(kHighStart);
       look_up(kAnyStart);
